Some tray tests change state that outlives them: they hold Ctrl+Alt hot keys, create a stand-in taskbar and switch the screen saver on. They undo this in their last lines, so a failed ASSERT leaves it in place and can upset later tests. The hot keys, the taskbar windows and the screen-saver setting should be given back however the test ends.

Two checks are also too weak. The first check that the start button is hidden passes even if nothing hides it, and the hot-key test should try all three letters rather than one.

Three kinds of state in these tests are not private to the test that changes them. A hot key registered with RegisterHotKey is exclusive across the session, a top-level window of class TestShell_TrayWnd can be found by any later tray in the process, and SPI_SETSCREENSAVEACTIVE changes a setting of the user's session. Today each test undoes its change by hand near the end of its body. That works when every check passes, but a failed ASSERT returns from the body at once and skips those lines.

The hot-key tests show the consequence most clearly. HotKeysHeldWhileRunningAndReportedWhenTaken registers Ctrl+Alt+L for its probe window and then runs ASSERT_TRUE(Start()). If Start fails there, neither UnregisterHotKey nor DestroyWindow runs, and the probe keeps the letter for as long as the process lives. The balloon test registers L for its own probe in the second row of its table, so in the same process its ASSERT_TRUE(RegisterHotKey(...)) then fails as well. One fault is reported as two, and the second report points at the wrong place.

The balloon test has the same weakness inside its loop. The ASSERT_EQ on the number of balloons sits between the registration and the line that counts id back down to 20. For the row that holds "JL", a missing balloon leaves both J and L registered.

There is a smaller trap in the way the first test asks whether a key is taken. EXPECT_FALSE(RegisterHotKey(probe, 8, MOD_CONTROL | MOD_ALT, 'J')) is a question with a side effect: when the answer is the unwanted one, the probe now owns J. The later EXPECT_TRUE for the same letter would then probably fail too, this time because of the probe and not because of the tray. I want a question that leaves nothing behind, so IsFree takes the combination and gives it back at once.

The natural C++ answer is an object whose destructor gives the thing back, because gtest's ASSERT is a plain return and destructors still run. I considered moving the clean-up into the fixture's TearDown. That would also run after a failed ASSERT, but the fixture would have to know about probes, a taskbar and a setting that most of its tests never touch. Small classes next to RegisterPlain keep each piece of state with the test that uses it.

HotKeyHolder owns a probe window and a set of the letters it holds. Hold registers a letter, using the letter itself as the id, Release gives one up, and the destructor unregisters what is left and destroys the window. Using the letter as the id removes the hand-kept numbers 7, 8, 9, 20 and 30. The ids belong to the holder's own window, so they do not compete with the ids the tray uses for its window.

In the balloon test the holder can live inside the loop. Each row gets a new one, and it goes at the end of the iteration, after tray::StopTray(). For "JL" the object holds J and L, the balloon is checked, the tray stops, and both letters are free before the next step. If the ASSERT_EQ fails halfway, the same destructor runs on the way out. The last part of the test, which holds K and then frees it before a reload, gets its own holder.

Order matters for the taskbar and the screen saver. Locals of a test body are destroyed before the fixture's TearDown runs, and the tray is documented to show the taskbar parts again and put the screen-saver setting back when it stops. If my object restored the old setting first and the tray stopped afterwards, the tray could overwrite the restored value. Both destructors therefore call tray::StopTray() first. Its header says that calling it twice is safe, so the explicit StopTray in the test bodies can stay, and it has to, because the checks after it test exactly that step.

While reading the taskbar test I find a check that cannot fail. The bar is created with WS_POPUP and without WS_VISIBLE, and IsWindowVisible is true only when the window and all its ancestors have WS_VISIBLE. For the start button inside that hidden bar it returns false from the moment of creation. So EXPECT_FALSE(IsWindowVisible(start)) after the first Pick(tray::kCmdHide1) passes even if the command does nothing. The later checks in the same test read the style bit through GetWindowLongA, which is the right question for a child of a hidden parent.

I use the style bit for every check there, through StartShown and ClockShown. With a command that hides nothing, the first check sees false from IsWindowVisible today and passes; with the style bit it sees true and fails, as it should. I also check that the start button is shown before the first command, so that the change from shown to hidden is pinned down. This should hold with the program as it stands: the third Pick of the same command is already checked through the style bit and starts from the same state, with the part shown.

The hot-key test currently tries J while the tray holds J and K, tries J again after the reload, and tries F before and after the stop. With IsFree it costs one line to cover the full set. J and K must both be taken at first, since RegisteredHotKeys reports both. After the stored letters become "AAB", which is refused, J, K and L must all be free: the tray has given up the first two and the test has released the third.

The fallback letters are F, Z and Q according to the header of the tray's rules, and the test already requires all three registrations to succeed. So all three must be taken while the tray runs and free after StopTray. A tray that forgot to unregister its third key would pass the present test, because only F is tried; now Q is tried too and would be reported by name through the letter streamed into the message.

For the screen saver, ScreenSaverOn reads the current value into before_, switches the saver on, and writes before_ back in the destructor. If the user had it off, before_ is FALSE, and a failed ASSERT_TRUE(Start()) leaves it TRUE under the present lines but FALSE again with the object. Active reads the setting into a fresh variable each time, so a failed read must not pass for an answer; I wrap the call in EXPECT_TRUE for that reason.

The classes delete their copy operations, since a copy would give the same thing back twice. Apart from the sharper checks, the tests pin down what they did before: the balloon texts, the count of balloons after the reload and the clock that stays hidden are still checked. The one thing to confirm by running the suite is that the extra letters behave on the test desktop as the header describes.

@@ -74,6 +74,97 @@
   wc.lpszClassName = name;
   RegisterClassA(&wc);
 }
+
+// What a test takes from the session (hot keys, taskbar windows, the
+// screen-saver setting) belongs to an object of one of these classes. It is
+// given back when the test ends, also when a failed ASSERT ends it early.
+
+// Another program's window that holds Ctrl+Alt combinations.
+class HotKeyHolder {
+public:
+  HotKeyHolder() {
+    RegisterPlain("TrayHotKeyProbe");
+    window_ = CreateWindowA("TrayHotKeyProbe", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~HotKeyHolder() {
+    for (char letter : held_) UnregisterHotKey(window_, letter);
+    DestroyWindow(window_);
+  }
+  HotKeyHolder(const HotKeyHolder&) = delete;
+  HotKeyHolder& operator=(const HotKeyHolder&) = delete;
+
+  // Takes Ctrl+Alt+`letter`; false when it is held already.
+  bool Hold(char letter) {
+    if (!RegisterHotKey(window_, letter, MOD_CONTROL | MOD_ALT, letter)) return false;
+    held_.insert(letter);
+    return true;
+  }
+  void Release(char letter) {
+    if (held_.erase(letter)) UnregisterHotKey(window_, letter);
+  }
+  // Whether nobody holds Ctrl+Alt+`letter`: takes it and gives it back at once.
+  bool IsFree(char letter) {
+    if (!Hold(letter)) return false;
+    Release(letter);
+    return true;
+  }
+
+private:
+  HWND window_ = nullptr;
+  std::set<char> held_;
+};
+
+// A taskbar with a start button and a clock that the user has hidden.
+class TestTaskbar {
+public:
+  TestTaskbar() {
+    for (const char* name : {"TestShell_TrayWnd", "MSTaskSwWClass", "TrayNotifyWnd", "TrayClockWClass"})
+      RegisterPlain(name);
+    bar_ = CreateWindowA("TestShell_TrayWnd", "", WS_POPUP, 0, 0, 300, 30, nullptr, nullptr, nullptr, nullptr);
+    start_ = CreateWindowA("BUTTON", "start", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, bar_, nullptr, nullptr, nullptr);
+    HWND notify = CreateWindowA("TrayNotifyWnd", "", WS_CHILD | WS_VISIBLE, 200, 0, 100, 30, bar_, nullptr, nullptr, nullptr);
+    clock_ = CreateWindowA("TrayClockWClass", "", WS_CHILD, 0, 0, 40, 30, notify, nullptr, nullptr, nullptr);
+  }
+  ~TestTaskbar() {
+    tray::StopTray();  // shows the parts it hid while they still exist
+    DestroyWindow(bar_);
+  }
+  TestTaskbar(const TestTaskbar&) = delete;
+  TestTaskbar& operator=(const TestTaskbar&) = delete;
+
+  bool StartShown() const { return Shown(start_); }
+  bool ClockShown() const { return Shown(clock_); }
+
+private:
+  // The part's own state: the bar is hidden, so IsWindowVisible is false for every part.
+  static bool Shown(HWND part) { return (GetWindowLongA(part, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  HWND bar_ = nullptr, start_ = nullptr, clock_ = nullptr;
+};
+
+// The screen saver switched on for a test, and as the user had it afterwards.
+class ScreenSaverOn {
+public:
+  ScreenSaverOn() {
+    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &before_, 0);
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  }
+  ~ScreenSaverOn() {
+    tray::StopTray();  // puts its own change back first
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before_, nullptr, 0);
+  }
+  ScreenSaverOn(const ScreenSaverOn&) = delete;
+  ScreenSaverOn& operator=(const ScreenSaverOn&) = delete;
+
+  bool Active() const {
+    BOOL active = TRUE;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    return active != FALSE;
+  }
+
+private:
+  BOOL before_ = TRUE;
+};
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -363,28 +454,21 @@
 }
 
 TEST_F(TrayTest, TaskbarPartsHiddenByThisInstanceOnlyAreShownAgain) {
-  RegisterPlain("TestShell_TrayWnd");
-  RegisterPlain("MSTaskSwWClass");
-  RegisterPlain("TrayNotifyWnd");
-  RegisterPlain("TrayClockWClass");
-  HWND bar = CreateWindowA("TestShell_TrayWnd", "", WS_POPUP, 0, 0, 300, 30, nullptr, nullptr, nullptr, nullptr);
-  HWND start = CreateWindowA("BUTTON", "start", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, bar, nullptr, nullptr, nullptr);
-  HWND notify = CreateWindowA("TrayNotifyWnd", "", WS_CHILD | WS_VISIBLE, 200, 0, 100, 30, bar, nullptr, nullptr, nullptr);
-  HWND clock = CreateWindowA("TrayClockWClass", "", WS_CHILD, 0, 0, 40, 30, notify, nullptr, nullptr, nullptr);  // hidden by the user
+  TestTaskbar bar;
   Set("Hide5", "1");
   ASSERT_TRUE(Start());
+  EXPECT_TRUE(bar.StartShown());
   Pick(tray::kCmdHide1);
-  EXPECT_FALSE(IsWindowVisible(start));
+  EXPECT_FALSE(bar.StartShown());
   Pick(tray::kCmdHide5);  // Hide5 off: the clock was not hidden by us and stays hidden
-  EXPECT_FALSE(GetWindowLongA(clock, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(bar.ClockShown());
   Pick(tray::kCmdHide1);
-  EXPECT_TRUE(GetWindowLongA(start, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(bar.StartShown());
   Pick(tray::kCmdHide1);
-  EXPECT_FALSE(GetWindowLongA(start, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(bar.StartShown());
   tray::StopTray();  // exit restores what this instance hid
-  EXPECT_TRUE(GetWindowLongA(start, GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(GetWindowLongA(clock, GWL_STYLE) & WS_VISIBLE);
-  DestroyWindow(bar);
+  EXPECT_TRUE(bar.StartShown());
+  EXPECT_FALSE(bar.ClockShown());
 }
 
 TEST_F(TrayTest, RecycleBinIsCheckedOnceAtATimeAndNotAgainAfterARefusal) {
@@ -440,34 +524,28 @@
 
 TEST_F(TrayTest, HotKeysHeldWhileRunningAndReportedWhenTaken) {
   WritePrivateProfileStringA("OPTIONS", "HotKeys", "JKL", Ini().c_str());
-  RegisterPlain("TrayHotKeyProbe");
-  HWND probe = CreateWindowA("TrayHotKeyProbe", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(RegisterHotKey(probe, 7, MOD_CONTROL | MOD_ALT, 'L'));  // another program holds the third
+  HotKeyHolder other;
+  ASSERT_TRUE(other.Hold('L'));  // another program holds the third
   ASSERT_TRUE(Start());
   std::array<bool, 3> keys = tray::RegisteredHotKeys();
   EXPECT_TRUE(keys[0]);
   EXPECT_TRUE(keys[1]);
   EXPECT_FALSE(keys[2]);
-  EXPECT_FALSE(RegisterHotKey(probe, 8, MOD_CONTROL | MOD_ALT, 'J'));
-  UnregisterHotKey(probe, 7);
+  for (char letter : {'J', 'K'}) EXPECT_FALSE(other.IsFree(letter)) << letter;
+  other.Release('L');
   // Duplicate letters are refused: the tray falls back to its own letters.
   WritePrivateProfileStringA("OPTIONS", "HotKeys", "AAB", Ini().c_str());
   SendMessageA(window_, tray::kReloadMessage, 0, 0);
   keys = tray::RegisteredHotKeys();
   EXPECT_TRUE(keys[0] && keys[1] && keys[2]);
-  EXPECT_TRUE(RegisterHotKey(probe, 8, MOD_CONTROL | MOD_ALT, 'J'));  // the old key was given up
-  UnregisterHotKey(probe, 8);
-  EXPECT_FALSE(RegisterHotKey(probe, 9, MOD_CONTROL | MOD_ALT, 'F'));
+  for (char letter : {'J', 'K', 'L'}) EXPECT_TRUE(other.IsFree(letter)) << letter;  // the old keys were given up
+  for (char letter : {'F', 'Z', 'Q'}) EXPECT_FALSE(other.IsFree(letter)) << letter;
   tray::StopTray();
-  EXPECT_TRUE(RegisterHotKey(probe, 9, MOD_CONTROL | MOD_ALT, 'F'));
-  UnregisterHotKey(probe, 9);
-  DestroyWindow(probe);
+  for (char letter : {'F', 'Z', 'Q'}) EXPECT_TRUE(other.IsFree(letter)) << letter;
 }
 
 TEST_F(TrayTest, HotKeysTakenByAnotherProgramAreNamedInABalloon) {
   WritePrivateProfileStringA("OPTIONS", "HotKeys", "JKL", Ini().c_str());
-  RegisterPlain("TrayBalloonProbe");
-  HWND probe = CreateWindowA("TrayBalloonProbe", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   const struct {
     const char* held;  // letters another program holds
     const char* named;  // the combinations the balloon names ("" none)
@@ -477,9 +555,9 @@
       {"JL", "Ctrl+Alt+J, Ctrl+Alt+L"},
   };
   for (const auto& c : cases) {
-    int id = 20;
+    HotKeyHolder other;
     for (const char* letter = c.held; *letter; ++letter)
-      ASSERT_TRUE(RegisterHotKey(probe, id++, MOD_CONTROL | MOD_ALT, *letter));
+      ASSERT_TRUE(other.Hold(*letter)) << *letter;
     notified_.clear();
     ASSERT_TRUE(Start());
     std::vector<Notified> balloons = Balloons();
@@ -496,18 +574,17 @@
     // Every record has the size of the system's generation, so older shells show the balloon.
     for (const Notified& n : notified_) EXPECT_EQ(n.size, 504u);
     tray::StopTray();
-    while (id > 20) UnregisterHotKey(probe, --id);
   }
   // Freed again, a reload registers them without a balloon.
-  ASSERT_TRUE(RegisterHotKey(probe, 30, MOD_CONTROL | MOD_ALT, 'K'));
+  HotKeyHolder other;
+  ASSERT_TRUE(other.Hold('K'));
   notified_.clear();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Balloons().size(), 1u);
-  UnregisterHotKey(probe, 30);
+  other.Release('K');
   SendMessageA(window_, tray::kReloadMessage, 0, 0);
   EXPECT_EQ(Balloons().size(), 1u);
   EXPECT_EQ(tray::RegisteredHotKeys(), (std::array<bool, 3>{true, true, true}));
-  DestroyWindow(probe);
 }
 
 // What a German keyboard types with AltGr on the default letters and digits.
@@ -604,18 +681,12 @@
 }
 
 TEST_F(TrayTest, ScreenSaverSettingIsPutBackAtExit) {
-  BOOL before = TRUE;
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &before, 0);
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  ScreenSaverOn saver;
   Set("Nosaver", "1");
   ASSERT_TRUE(Start());
-  BOOL active = TRUE;
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-  EXPECT_FALSE(active);
+  EXPECT_FALSE(saver.Active());
   tray::StopTray();
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-  EXPECT_TRUE(active);
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0);
+  EXPECT_TRUE(saver.Active());
 }
 
 void CALLBACK ShootAndClose(HWND, UINT, UINT_PTR id, DWORD) {
